Lambert conformal conic loses precision when its cone constant is close to zero, that is, when the standard parallels lie almost on the equator or almost symmetric about it. The radii from the apex then become huge, so the northing from the forward and the latitude from the inverse come out in coarse steps, centimetres or more on the ground. Both should keep close to full double precision for such cones, on the sphere and on the ellipsoid, wherever the origin latitude is not a pole. Other cones should give the same results as today, apart from rounding in the last digits.

The forward gets a radius from radius and passes it to vorn_conic_xy, which computes y as rho0 minus rho times the cosine of the cone longitude. Both radii carry the factor Q->c, and the spherical set-up divides that constant by Q->n. The ellipsoidal one probably does the same. As n goes to zero, the radii grow like 1/n while y stays the size of the earth. The subtraction then cancels most of the digits, and no care taken afterwards can bring them back.

The inverse has the same weakness in another form. It raises pc.rho / Q->c to the power 1 / Q->n. For a flat cone that quotient is extremely close to 1, so its rounding error of about 1e-16 is multiplied by 1/n. In addition, pc.rho comes from the distance to a far-away apex, so it has already lost the low digits of y. Longitude does not suffer, because it is an angle divided by n and keeps its relative accuracy. The easting is a plain product and is equally safe.

As an example, take the unit sphere with lat_1 and lat_0 both 0.000001 degrees. Here n is about 1.745e-8 and c about 5.73e7. Doubles of that size are 7.45e-9 apart, so on the central meridian y can only be a multiple of 7.45e-9, which is nearly 5 cm on a radius of 6378137 m. At latitude 10 degrees the right value is about 0.175426, and today's result is the nearest such step or a few steps away. In the inverse, a single rounding of 1.1e-16 in the quotient becomes about 6.4e-9 radians, roughly 4 cm.

The remedy is to work with differences of isometric latitude. The radius of a parallel is rho0 times exp(n * (psi0 - psi)), so rho0 - rho equals -rho0 * expm1(n * (psi0 - psi)). This keeps its relative accuracy however small n is. The remaining part of y is rho * (1 - cos(n * lam)), which I write as 2 * rho * sin²(n * lam / 2) for the same reason. In the example the argument of expm1 is about -3.06e-9, and multiplying by rho0 gives 0.175426 without the coarse steps.

For the inverse I need log(rho / rho0) without forming rho first. With u and v as x and y divided by rho0, the squared ratio is 1 + t, where t is u * u + v * (v - 2). Half of log1p(t) is then the wanted logarithm, computed directly from the input coordinates. In the example t is about -6.12e-9 and survives intact. Dividing by n and subtracting from psi0 gives the isometric latitude, which vorn_phi2 or the spherical arctangent turns into a latitude.

That form cannot be used everywhere. Towards the apex t approaches -1, and 1 + t cancels in its turn: at a radius of one millionth of rho0, 1 + t is 1e-12 with an error near 1e-16, which is worse than what we have now. So I use log1p only while t stays within one half of zero, and log(pc.rho / Q->rho0) otherwise. In that second range the logarithm is not small, so its rounding does no harm. It also covers coordinates so large that u * u overflows, because the comparison then fails and pc.rho is used.

An origin at a pole needs its own path, because rho0 is 0 there and nothing can be expressed relative to it. In that case the height is simply -rho, and the inverse takes the logarithm of pc.rho / Q->c, which is today's law in logarithmic form. A flat cone with a polar origin has northings as large as its radii, so the lost digits are inherent in the coordinates. The existing tests for a point at the pole and for pc.rho == 0. keep their outcomes: failure at the pole the cone cannot reach, and the pole latitude at the apex.

I considered switching to the new formulas only below some threshold on n. That would leave two forward laws to maintain and a small jump between them, for no benefit, since the expm1 form is also sound for ordinary cones. On the sphere with lat_1 and lat_0 at 45 degrees, n is 0.70711 and rho0 is 1. At latitude 50 on the central meridian the present code gives 1 - 0.91262 = 0.08738, and the new expression gives the same number up to rounding.

The private record needs one more value, the isometric latitude of the origin. The shared vorn_cone is meant to be derived from, so a local struct with psi0 is enough and the shared header stays as it is. The set-up fills psi0 once rho0 and the constants exist, and leaves it at zero when rho0 is 0. The scale factors still need only the radius, so special reads it from the new record, and its early returns stay as they are.

The computation of n is unchanged. For almost symmetric parallels it probably comes from the logarithm of a ratio near 1 and carries some error of its own. That matters much less, because c contains 1/n and the heights contain n, so the error cancels to first order.

Tests should pin down the northing at latitude 10 for the flat cone against the closed form to about 1e-12, and a round trip with the same tolerance, for both signs of n and on both the sphere and an ellipsoid. A 45-degree cone should match its present values to rounding, with one inverse point close to the apex and one origin at the pole to exercise the other paths.

@@ -7,56 +7,81 @@
 namespace {
 constexpr double EPS10 = VORN_CONIC_EPS10;
 
-using vorn_opaque = vorn_cone;
+// The cone and the isometric latitude of its origin parallel (0 when that is a pole, as rho0 is).
+struct vorn_opaque : vorn_cone {
+    double psi0;
+};
 
-// Radius of the parallel phi from the apex (unit earth, before k0); false at the pole the cone
-// cannot reach.
-bool radius(LP lp, VORN P, double *rho) {
+// A parallel on the cone (unit earth, before k0): its radius from the apex, and rho0 - rho, its
+// height above the origin parallel on the central meridian.
+struct cone_parallel {
+    double rho, rise;
+};
+
+// Isometric latitude of phi, which must not be a pole.
+double isometric(double phi, VORN P) {
+    if (vorn_opaque_of<vorn_opaque>(P)->ellips) return -log(vorn_tsfn(phi, sin(phi), P->e));
+    return log(tan(M_FORTPI + .5 * phi));
+}
+
+// The parallel of lp; false at the pole the cone cannot reach. The radii grow like 1 / n on a cone
+// that is nearly a cylinder, so the height is not taken as their difference.
+bool parallel(LP lp, VORN P, cone_parallel *pl) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     if (fabs(fabs(lp.phi) - M_HALFPI) < EPS10) {
         if (lp.phi * Q->n <= 0.) return false;
-        *rho = 0.;
-    } else if (Q->ellips) {
-        *rho = Q->c * pow(vorn_tsfn(lp.phi, sin(lp.phi), P->e), Q->n);
+        *pl = cone_parallel{0., Q->rho0};
     } else {
-        *rho = Q->c * pow(tan(M_FORTPI + .5 * lp.phi), -Q->n);
+        const double psi = isometric(lp.phi, P);
+        pl->rho = Q->c * exp(-Q->n * psi);
+        pl->rise = Q->rho0 == 0. ? -pl->rho : -Q->rho0 * expm1(Q->n * (Q->psi0 - psi));
     }
     return true;
 }
 
 XY forward(LP lp, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    double rho;
-    if (!radius(lp, P, &rho)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
-    const XY xy = vorn_conic_xy(rho, lp.lam, Q->n, Q->rho0);
-    return XY{P->k0 * xy.x, P->k0 * xy.y};
+    cone_parallel pl;
+    if (!parallel(lp, P, &pl)) return vorn_point_failed(P, VORN_ERR_TOLERANCE);
+    // rho0 - rho cos(n lam), with 1 - cos(n lam) as 2 s^2.
+    const double s = sin(.5 * Q->n * lp.lam);
+    return XY{P->k0 * pl.rho * sin(Q->n * lp.lam), P->k0 * (pl.rise + 2. * pl.rho * s * s)};
 }
 
 LP inverse(XY xy, VORN P) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
     vorn_conic_polar pc;
     LP lp;
-    if (!vorn_conic_inverse_start(P, XY{xy.x / P->k0, xy.y / P->k0}, Q->rho0, Q->n, &pc, &lp)) return vorn_failed_point{};
+    xy = XY{xy.x / P->k0, xy.y / P->k0};
+    if (!vorn_conic_inverse_start(P, xy, Q->rho0, Q->n, &pc, &lp)) return vorn_failed_point{};
     if (pc.rho == 0.) {
         lp.phi = Q->n > 0. ? M_HALFPI : -M_HALFPI;
-    } else if (Q->ellips) {
-        lp.phi = vorn_phi2(P->ctx, pow(pc.rho / Q->c, 1. / Q->n), P->e);
+        return lp;
+    }
+    double psi;
+    if (Q->rho0 == 0.) {
+        psi = -log(pc.rho / Q->c) / Q->n;
     } else {
-        lp.phi = 2. * atan(pow(Q->c / pc.rho, 1. / Q->n)) - M_HALFPI;
+        // (rho / rho0)^2 is 1 + t: near the origin parallel t keeps the digits that rho has lost,
+        // towards the apex 1 + t cancels and rho is the better one.
+        const double u = xy.x / Q->rho0, v = xy.y / Q->rho0;
+        const double t = u * u + v * (v - 2.);
+        psi = Q->psi0 - (fabs(t) < .5 ? .5 * log1p(t) : log(pc.rho / Q->rho0)) / Q->n;
     }
+    lp.phi = Q->ellips ? vorn_phi2(P->ctx, exp(-psi), P->e) : 2. * atan(exp(psi)) - M_HALFPI;
     return lp;
 }
 
 // Scale along meridian and parallel (equal, the mapping being conformal) and the convergence.
 void special(LP lp, VORN P, FACTORS *fac) {
     const auto *Q = vorn_opaque_of<vorn_opaque>(P);
-    double rho;
-    if (!radius(lp, P, &rho)) return;
+    cone_parallel pl;
+    if (!parallel(lp, P, &pl)) return;
     // At the apex pole the scale is a limit 0/0 (infinite for n < 1): left to the caller's
     // numerical derivatives, which report the pole as a failure.
-    if (rho == 0.) return;
+    if (pl.rho == 0.) return;
     fac->code |= VORN_FACTORS_HK + VORN_FACTORS_CONV;
-    fac->k = fac->h = P->k0 * Q->n * rho / vorn_msfn(sin(lp.phi), cos(lp.phi), P->es);
+    fac->k = fac->h = P->k0 * Q->n * pl.rho / vorn_msfn(sin(lp.phi), cos(lp.phi), P->es);
     // Positive east of the central meridian, as the numerical derivatives of the forward give it.
     fac->conv = Q->n * lp.lam;
 }
@@ -98,6 +123,7 @@
         Q->c = cosphi * pow(tan(M_FORTPI + .5 * Q->phi1), Q->n) / Q->n;
         Q->rho0 = fabs(fabs(P->phi0) - M_HALFPI) < EPS10 ? 0. : Q->c * pow(tan(M_FORTPI + .5 * P->phi0), -Q->n);
     }
+    if (Q->rho0 != 0.) Q->psi0 = isometric(P->phi0, P);
     P->fwd = forward;
     P->inv = inverse;
     P->spc = special;
